Which candidates a ranking plays is decided twice today: PlanRanking decides it while building the candidates, and CandidateCount decides it again with its own formulas and its own test for one-handed weapons. Only comments ask that the two be kept in step. If one changes alone, the announced number no longer matches what is ranked. Please have the choice of candidates for each hand setting, and the test for two-handed weapons, stated once and followed by both functions. Candidates, their order, notes and counts must stay as they are, and counting must still build no candidates.

PlanRanking and CandidateCount answer the same question in two forms. The first produces the candidates of a ranking, and the second says how many there are. Each has its own switch over RankedHands, and each works out for itself what dual wield and a two-handed weapon mean for the setting. The comment at the top admits this: it says that a change to which candidates PlanRanking makes must be made in both.

The duplication goes one level deeper. PlanRanking asks TwoHanded, which compares the hands field of a ListedWeapon with 2. CandidateCount has no ListedWeapon at hand, so it compares the number from NumbersOfRow with 2 itself, under a comment that it must agree with TwoHanded. So two agreements rest on a reader noticing a comment, and the compiler checks neither of them.

The two results agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change to the ranking rules. The statistics dialog calls CandidateCount before PlanRanking, probably to refuse a ranking that is too large. A count that falls behind the plan would then refuse a ranking that fits, or let through one that does not.

The simplest cure would be for CandidateCount to call PlanRanking and return the size of its vector. I reject that, because the count exists to be known before the work is done. With both hands and dual wield on, the pairs grow with the square of the one-handers, and each pair carries copies of two weapons and a whole SimulationInput. Building all of that to learn its size defeats the purpose.

A shared visitor that walks each candidate and calls back would avoid the copies, but counting would still take a quadratic number of steps. What I want to share is the decision and not the walk. For a given hand setting and dual wield switch, every weapon of the same handedness is treated the same way. It is either not ranked, put in the right hand once, put in the left hand once, or used as the right hand of a series of pairs.

I therefore name those four outcomes in an enum, WeaponPart, and let one function, PartOf, choose between them. It takes whether the weapon is two-handed, the RankedHands value and the dual wield switch. Two of the three settings depend on the same condition, that dual wield is on and the weapon is not two-handed, so I compute it once as fitsLeft. Left then gives InLeft or NotRanked, Both gives RightOfPairs or InRight, and Right always gives InRight.

PlanRanking becomes one loop over the weapons with a switch on the part. The loop over left weapons inside the pairs case stays, with its test that skips two-handers. Order matters here, because ties fall back on it. Since the outer loop follows the list, a two-hander still gives its single candidate at its own place, between the pairs of its neighbours, and the pairs still run by right weapon first and left weapon second.

The notes are not a property of a weapon, so they do not belong in PartOf. I set them before the loop: LeftHandIdle for the left hand with dual wield off, and OneHandersAlone for both hands with dual wield off. The present code leaves the Left case early when dual wield is off. The new loop runs instead, but each weapon gets NotRanked, so the candidates stay empty. leftOutRows is assigned before either step and still reports the unreadable rows.

For the count I add CandidatesOf, which turns a part into a number: 0 for NotRanked, 1 for either single hand, and the number of one-handers for RightOfPairs. CandidateCount tallies one-handers and two-handers in a single pass over the rows. It then multiplies each tally by what one weapon of that kind gives. Its work stays linear in the rows, and no ListedWeapon or RankingCandidate is built.

The handedness test gets an overload of TwoHanded that takes the hands number, and the ListedWeapon version forwards to it. An alternative is to have CandidateCount call ListedWeapons and use the existing version, but that would copy every row and name only to read one integer. With the overload, the comparison with 2 stands in one place, and any other value, such as 0 from a missing field, still counts as one-handed in both functions.

Take a list of a one-hander A, a two-hander M and a one-hander B, with both hands ranked and dual wield on. The present plan is A with A, A with B, M alone, B with A, and B with B. The present count is 3 - 2 + 2 * 2, which is 5. Under the new code A and B get RightOfPairs and M gets InRight, which gives the same five candidates in the same order. The new count is 1 * 1 + 2 * 2, again 5.

With dual wield off, the same list ranked for both hands gives A, M and B in the right hand, the note OneHandersAlone and a count of 3, before and after. Ranked for the left hand, it gives no candidates, the note LeftHandIdle and a count of 0. With dual wield on, the left hand takes A and B, and the new count is 1 * 0 + 2 * 1, which is 2, as the present code returns from its tally of one-handers.

Two switches over WeaponPart remain, one that makes candidates and one that counts them, so a fifth outcome would need a case in each. That is a smaller obligation than today's. A change to which weapons get an existing outcome needs only PartOf, and a missing case in a switch over an enum class is something compilers commonly warn about. An unknown RankedHands value still ends in an empty plan and a count of 0, because PartOf falls back to NotRanked.

A test should cross the three RankedHands values with dual wield on and off over a mixed list, and compare CandidateCount with the size of the plan each time. The existing tests already call both functions with the same arguments, so much of this is probably covered. I would also pin the exact order of the five candidates above, and include a row whose hands field is neither 1 nor 2, since that is where two separate handedness tests could most easily drift apart.

@@ -2,8 +2,8 @@
  * Turns the weapon list's rows into the fights a ranking plays. Rows pass one filter,
  * IsRankableRow, and become ListedWeapon records; PlanRanking then copies the studied character's
  * input into each candidate and overwrites the weapon fields of the hand or hands being varied.
- * CandidateCount works out the size of that plan from the rows alone, so a change to which
- * candidates PlanRanking makes must be made in both.
+ * Which candidates a weapon gives is decided in PartOf: PlanRanking makes them, and CandidateCount
+ * works out their number from the rows without making any.
  */
 #include "rules/RankingCandidates.h"
 
@@ -33,8 +33,36 @@
     return row.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// Any value but 2 counts as one-handed.
+bool TwoHanded(int hands) {
+    return hands == 2;
+}
+
 bool TwoHanded(const ListedWeapon& weapon) {
-    return weapon.hands == 2;
+    return TwoHanded(weapon.hands);
+}
+
+// What a ranking does with one weapon of the list.
+enum class WeaponPart {
+    NotRanked,
+    InRight,       // one candidate: the weapon in the right hand
+    InLeft,        // one candidate: the weapon in the left hand
+    RightOfPairs,  // one candidate for each one-hander of the list, held in the left hand
+};
+
+// The rule that PlanRanking and CandidateCount both follow.
+WeaponPart PartOf(bool twoHanded, RankedHands hands, bool dualWield) {
+    // The left hand swings only with dual wield on, and holds no two-hander.
+    const bool fitsLeft = dualWield && !twoHanded;
+    switch (hands) {
+        case RankedHands::Right:
+            return WeaponPart::InRight;
+        case RankedHands::Left:
+            return fitsLeft ? WeaponPart::InLeft : WeaponPart::NotRanked;
+        case RankedHands::Both:
+            return fitsLeft ? WeaponPart::RightOfPairs : WeaponPart::InRight;
+    }
+    return WeaponPart::NotRanked;
 }
 
 // A one-hander keeps the character's dual wield switch and left weapon, so with dual wield on the
@@ -65,6 +93,20 @@
     candidate.input.leftDamage = left.damage;
     candidate.input.leftDelay = left.delay;
     return candidate;
+}
+
+// How many candidates PlanRanking makes for one weapon with this part.
+std::int64_t CandidatesOf(WeaponPart part, std::int64_t oneHanded) {
+    switch (part) {
+        case WeaponPart::NotRanked:
+            return 0;
+        case WeaponPart::InRight:
+        case WeaponPart::InLeft:
+            return 1;
+        case WeaponPart::RightOfPairs:
+            return oneHanded;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,67 +143,47 @@
     const std::vector<ListedWeapon> weapons = ListedWeapons(rows);
     RankingPlan plan;
     plan.leftOutRows = UnreadableWeaponRows(rows);
-    switch (hands) {
-        case RankedHands::Right:
-            for (const ListedWeapon& weapon : weapons) {
+    if (!character.dualWield && hands == RankedHands::Left) {
+        // No weapon is ranked then, but leftOutRows still reports the unreadable rows.
+        plan.note = RankingNote::LeftHandIdle;
+    } else if (!character.dualWield && hands == RankedHands::Both) {
+        plan.note = RankingNote::OneHandersAlone;
+    }
+    // A two-hander gives its candidate at its own place in the list, between the pairs of its
+    // neighbours, which keeps the order that ties fall back on.
+    for (const ListedWeapon& weapon : weapons) {
+        switch (PartOf(TwoHanded(weapon), hands, character.dualWield)) {
+            case WeaponPart::NotRanked:
+                break;
+            case WeaponPart::InRight:
                 plan.candidates.push_back(InRightHand(character, weapon));
-            }
-            break;
-        case RankedHands::Left:
-            // The plan then has no candidates, but leftOutRows is already set and still reports
-            // the unreadable rows.
-            if (!character.dualWield) {
-                plan.note = RankingNote::LeftHandIdle;
                 break;
-            }
-            for (const ListedWeapon& weapon : weapons) {
-                if (!TwoHanded(weapon)) {
-                    plan.candidates.push_back(InLeftHand(character, weapon));
-                }
-            }
-            break;
-        case RankedHands::Both:
-            if (!character.dualWield) {
-                plan.note = RankingNote::OneHandersAlone;
-            }
-            for (const ListedWeapon& right : weapons) {
-                // A two-hander gives one candidate at its own place in the list, between the pairs
-                // of its neighbours, which keeps the order that ties fall back on.
-                if (TwoHanded(right) || !character.dualWield) {
-                    plan.candidates.push_back(InRightHand(character, right));
-                    continue;
-                }
+            case WeaponPart::InLeft:
+                plan.candidates.push_back(InLeftHand(character, weapon));
+                break;
+            case WeaponPart::RightOfPairs:
                 for (const ListedWeapon& left : weapons) {
                     if (!TwoHanded(left)) {
-                        plan.candidates.push_back(InBothHands(character, right, left));
+                        plan.candidates.push_back(InBothHands(character, weapon, left));
                     }
                 }
-            }
-            break;
+                break;
+        }
     }
     return plan;
 }
 
 std::int64_t CandidateCount(const SimulationInput& character, const std::vector<std::string>& rows,
                             RankedHands hands) {
-    std::int64_t weapons = 0;
+    std::int64_t twoHanded = 0;
     std::int64_t oneHanded = 0;
     for (const std::string& row : rows) {
         if (IsRankableRow(row)) {
-            ++weapons;
-            // Must agree with TwoHanded: any value but 2 counts as one-handed.
-            oneHanded += NumbersOfRow(row).hands != 2 ? 1 : 0;
+            ++(TwoHanded(NumbersOfRow(row).hands) ? twoHanded : oneHanded);
         }
     }
-    switch (hands) {
-        case RankedHands::Right:
-            return weapons;
-        case RankedHands::Left:
-            return character.dualWield ? oneHanded : 0;
-        case RankedHands::Both:
-            // Five weapons with three one-handers give 2 + 3 * 3 = 11 candidates with dual wield
-            // on, and 5 with it off.
-            return character.dualWield ? weapons - oneHanded + oneHanded * oneHanded : weapons;
-    }
-    return 0;
+    // For both hands, two two-handers and three one-handers give 2 * 1 + 3 * 3 = 11 candidates
+    // with dual wield on, and 2 * 1 + 3 * 1 = 5 with it off.
+    return twoHanded * CandidatesOf(PartOf(true, hands, character.dualWield), oneHanded) +
+           oneHanded * CandidatesOf(PartOf(false, hands, character.dualWield), oneHanded);
 }
